When a conformance case leaves a file system frozen and the attempt to thaw it fails, the run says nothing about it. The file system may still be frozen, yet the case gets no finding for it, and later cases that need file systems are started on it anyway.

Such a case should get a finding that names the mount point and the system's reason. Later cases that need file systems should then be reported as not tried, with the mount point in the reason. Runs that merely lack the privilege to thaw should keep their present results.

After a case, `Precaution::relieve()` calls `thaw()` on each file system and looks at one member of the answer only, `thawed`. If it is true, the mount point goes into `m_leftFrozen` and later becomes the finding "was left frozen". The answer is a `CFiThawAnswer`, which also has an `error` member: an errno value that says why the file system may still be frozen, or 0 when it is not. `relieve()` drops that value. A failed thaw therefore looks exactly like a file system that was never frozen, although the first is the worst outcome a case can have and the second is the best.

Take a subject with two places, `/mnt/a` and `/mnt/b`, and a case after which the thaw of `/mnt/a` answers `{false, EIO}`. Under the present lines the condition is false, `leftFrozen()` stays empty, and `findingsOf` adds nothing about `/mnt/a`. If the case noted nothing else, its findings are empty and it probably counts as passed. With the change, `findingsOf` adds "/mnt/a may still be frozen: Input/output error", so the case has a finding and should count as failed.

The second half of the problem is what happens next. `examine` carries one fact from case to case, `isUnusable`, which `obstacleTo` uses to pass over cases once a first case has failed. Nothing similar exists for file systems. The next case that needs one is started on a file system whose writers may wait forever, so it probably uses up its time limit and blames the provider for a freeze it inherited. With the change, that case in the example becomes `Verdict::notTried` with "/mnt/a may still be frozen after an earlier case".

I keep the failed thaws in `Precaution`, beside `m_leftFrozen`, as pairs of mount point and errno value. Merging them into `m_leftFrozen` would be shorter, but the two statements differ: "was left frozen" means that the thaw worked, while a failure means that nobody knows the state. The wording "may still be frozen" follows from that uncertainty. The text of the error comes from `std::generic_category().message()`, which suits errno values and needs no new helper.

`relieve()` is handed to `runCaseProcess` as a callback, which is documented as being called before a child is killed that would otherwise not die. It may well be called more than once for a case; that still has to be checked there. To be safe in either situation, `relieve()` clears the failed thaws first, so that the last call decides. If a first call fails with `EIO` and a second one thaws the file system, the mount point ends up in `m_leftFrozen` only, which is the truth. `m_leftFrozen` keeps accumulating as it does today.

`EPERM` needs separate treatment. A process without the privilege to thaw gets that error whether or not anything is frozen, and the kernel asks for the same privilege to freeze. The case runs in a child of this process, so it normally had no way to make a freeze either. Reporting `EPERM` would give every file system case of an unprivileged run a new finding, including cases that only look at a mount point. I leave it out, and those runs keep their results. Answers such as `EINVAL`, which mean that there is nothing to thaw, already arrive as error 0 from `thawFileSystem`, so they need no handling here.

For the state between cases I replace the lone `isUnusable` with a small struct, `Aftermath`, which also holds the mount point that may still be frozen. `tryCase` fills it in, because the `Precaution` lives and dies there, and `obstacleTo` reads it. Deriving the state in `examine` from the text of the findings would avoid the extra parameter, but it would tie control flow to the wording of a message.

In `obstacleTo` the new check comes last. An unusable library, a missing place and a missing second place therefore keep their messages and their precedence. The check applies to `CaseNeeds::fileSystem` and `CaseNeeds::fileSystems` alike, and it does not ask which place is affected: `openPlaces` takes the whole subject, so each of these cases gets all the places. Cases that need only the library, or that come first, are still tried, since a frozen mount point does not concern them.

One place is enough for the reason of a case that is passed over. If several thaws fail, the case that caused them has a finding for each, and `frozenPlace` takes the first. I do not probe again before each later case. Somebody might have thawed the file system by hand in the meantime, but a run that stays cautious is easier to explain than one that resumes halfway.

A test should use a file system whose thaw fails with something other than `EPERM`, and pin down the finding with its reason, the not-tried verdict of the next file system case, and that a library case after it is still tried. A second test should pin down that `EPERM` adds no finding. Callers of `examine` need no change: the signature and `CaseResult` are untouched, and the report gets its new text through findings as before.

@@ -1,6 +1,7 @@
 // One case after another.
 #include "conformance/conformance_run.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -20,7 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The file systems of a case: whatever comes, none stays frozen.
+// A file system that could not be thawed.
+struct FailedThaw {
+  std::string mountPoint;
+  int error;  // why, an errno value
+};
+
+// The file systems of a case: whatever comes, none stays frozen that can be thawed.
 class Precaution {
  public:
   // Only cases that need file systems get anything here; for the others the object holds nothing
@@ -39,21 +46,30 @@
     }
   }
 
-  // Thaws all, and keeps which had been left frozen.
+  // Thaws all, and keeps which had been left frozen and which may be frozen still. Of the latter
+  // only those of the last call count: what could not be thawed before may have been thawed since.
   void relieve() {
+    m_failedThaws.clear();
     for (const auto& fileSystem : m_fileSystems) {
+      const auto answer = fileSystem->thaw();
       // A file system counts as left frozen when thaw() reports that it thawed it, that is, when
       // the case had not thawed it itself. findingsOf turns each mount point kept here into one
       // finding.
-      if (fileSystem->thaw().thawed) m_leftFrozen.push_back(fileSystem->mountPoint());
+      if (answer.thawed) m_leftFrozen.push_back(fileSystem->mountPoint());
+      // EPERM tells nothing of a freeze: who lacks the privilege to thaw lacks that to freeze too.
+      if (answer.error != 0 && answer.error != EPERM) {
+        m_failedThaws.push_back({fileSystem->mountPoint(), answer.error});
+      }
     }
   }
 
   const std::vector<std::string>& leftFrozen() const { return m_leftFrozen; }
+  const std::vector<FailedThaw>& failedThaws() const { return m_failedThaws; }
 
  private:
   std::vector<std::unique_ptr<MountedFileSystem>> m_fileSystems{};
   std::vector<std::string> m_leftFrozen{};
+  std::vector<FailedThaw> m_failedThaws{};
   std::optional<CFiFreezeWatchdog> m_watchdog{};
 };
 
@@ -83,10 +99,21 @@
   }
   if (!end.printed.empty()) findings.push_back("the provider printed: " + end.printed);
   for (const std::string& mountPoint : precaution.leftFrozen()) findings.push_back(mountPoint + " was left frozen");
+  for (const FailedThaw& failed : precaution.failedThaws()) {
+    const std::string reason = std::generic_category().message(failed.error);
+    findings.push_back(failed.mountPoint + " may still be frozen: " + reason);
+  }
   return findings;
 }
 
-CaseResult tryCase(const ConformanceCase& tried, const Subject& subject, const ConformanceRun& run) {
+// What the cases so far mean for those that follow.
+struct Aftermath {
+  bool isUnusable = false;    // a case that needs to come first has failed
+  std::string frozenPlace{};  // a mount point that could not be thawed; empty for none
+};
+
+CaseResult tryCase(const ConformanceCase& tried, const Subject& subject, const ConformanceRun& run,
+                   Aftermath& aftermath) {
   const Clock::time_point begin = Clock::now();
   CaseNotes notes;
   // Built before the process starts, so the watchdog already covers any freeze the case makes.
@@ -94,6 +121,8 @@
   Precaution precaution(subject, tried, run.limit);
   const CaseProcessEnd end =
       runCaseProcess([&] { runCase(tried, subject, notes); }, run.limit, run.checkpoint, [&] { precaution.relieve(); });
+  // One is enough to keep later cases off the file systems; the findings name them all.
+  if (!precaution.failedThaws().empty()) aftermath.frozenPlace = precaution.failedThaws().front().mountPoint;
   CaseResult result{tried.name, tried.rule, Verdict::passed, findingsOf(notes, end, precaution), {}};
   // The time includes setting up the precaution as well as the case's process.
   result.time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
@@ -110,14 +139,19 @@
 }
 
 // Why a case cannot be tried; empty when it can.
-std::string obstacleTo(const ConformanceCase& tried, const Subject& subject, bool isUnusable) {
+std::string obstacleTo(const ConformanceCase& tried, const Subject& subject, const Aftermath& aftermath) {
   // The checks run in this order, so an unusable library outranks missing places. Cases that need
   // to come first are still tried after a failed first case.
-  if (tried.needs != CaseNeeds::first && isUnusable) return "the library cannot be used";
+  if (tried.needs != CaseNeeds::first && aftermath.isUnusable) return "the library cannot be used";
   if (tried.needs == CaseNeeds::fileSystem && subject.places.empty()) return "no file system is given by --on";
   // One place is not enough here: a places.size() of 1 gives this message.
   const bool lacksOne = tried.needs == CaseNeeds::fileSystems && subject.places.size() < 2;
   if (lacksOne) return "no two file systems are given by --on";
+  // Such a case gets all places, so one that may be frozen stands in the way whichever it is.
+  const bool needsPlaces = tried.needs == CaseNeeds::fileSystem || tried.needs == CaseNeeds::fileSystems;
+  if (needsPlaces && !aftermath.frozenPlace.empty()) {
+    return aftermath.frozenPlace + " may still be frozen after an earlier case";
+  }
   return {};
 }
 
@@ -138,17 +172,17 @@
 
 std::vector<CaseResult> examine(const Subject& subject, const ConformanceRun& run) {
   std::vector<CaseResult> results;
-  bool isUnusable = false;
+  Aftermath aftermath;
   for (const ConformanceCase& tried : run.cases) {
     // The checkpoint gets its chance between cases. When it throws, the run ends there and examine
     // returns nothing.
     run.checkpoint();
-    const std::string obstacle = obstacleTo(tried, subject, isUnusable);
-    results.push_back(obstacle.empty() ? tryCase(tried, subject, run)
+    const std::string obstacle = obstacleTo(tried, subject, aftermath);
+    results.push_back(obstacle.empty() ? tryCase(tried, subject, run, aftermath)
                                        : CaseResult{tried.name, tried.rule, Verdict::notTried, {obstacle}, {}});
     // Once a case that needs to come first fails, every later case except other first cases is
     // passed over as not tried.
-    if (tried.needs == CaseNeeds::first && results.back().verdict == Verdict::failed) isUnusable = true;
+    if (tried.needs == CaseNeeds::first && results.back().verdict == Verdict::failed) aftermath.isUnusable = true;
     // told sees each result as soon as it is final, before the next case starts.
     run.told(results.back());
   }
